The Gaussian, High Pass and Unsharp Mask kernels come from tables of weights typed in by hand, and nothing checks them. A radius out of order, a weight that dips on the way to the centre, or unsharp taps that no longer add up to their divisor still compiles and quietly gives a wrong blur or a shift in brightness. Such a slip should stop the build with a message that says which table is wrong and why. The tables should also be held to the radius limits they serve. Present plans must keep their exact values.

The kernels in this code are only as good as the numbers in three hand-typed tables: the Gaussian calibration rows, the High Pass rows and the thirteen unsharp taps. The code that reads them assumes several things about them, but no line states those assumptions in a form that can fail. I want the compiler to test them, because all of this data is known before the program runs.

The first assumption is order. The comment on `bracket` says that the upper row is the first one whose key is at least the radius, and that the lower one is the row before it. That only gives the two neighbours of a radius when the keys ascend. Today the Gaussian rows go into a `std::vector<Calibration>` in whatever order they are typed, and nothing objects to a bad one.

An example shows how quiet the failure is. For radius 0.55 the right rows are 0.51 with weights 1, 55, 143 and 0.6 with weights 3, 58, 133. Assuming the usual linear fraction between the two keys, the upper row weighs 4/9. With a half width of 2, the outermost tap is about 1.89 out of a sum of 255, which is roughly 0.0074.

Now suppose the key 0.6 is mistyped as 0.06. The first key that is at least 0.55 is then 0.7, and the row before it is the one labelled 0.06. The fraction becomes 0.49/0.64, or about 0.77, so the outermost tap is about 6.06 out of a sum of about 255.8, roughly 0.024. That is three times the intended weight, yet the kernel still looks plausible. Under the new lines the same typo makes `keys_ascend` compare 0.51 with 0.06 and return false, so the build stops.

The second assumption is shape. Each row runs from the left end to the centre, so its weights should be positive and should not fall along the way. A dropped digit, such as 6 in place of 60, breaks that pattern. I use "does not fall" rather than "rises", because the present tables contain flat stretches: the row for 4.0 ends in 24, 24 and the row for 8.0 starts with 1, 1, 1. An empty row is refused too, since it has no centre.

The third assumption concerns the unsharp taps. `make_unsharp_mask_line_plan` divides them by a literal 128.0 and then returns the plan, so nothing rescales them there. The present taps do add up to 128. If the centre were typed as 20 instead of 22, the sum would be 126 and a flat area of value 200 would come out as 196.875. I give the divisor a name, `kUnsharpMaskSum`, and assert that the taps add up to it. All the values are small whole numbers, so comparing the doubles for equality is exact. This table holds both halves, so I also check that it mirrors itself and that its first seven taps do not fall.

The fourth assumption ties the tables to the radius limits. `make_gaussian_line_plan` hands everything not at or below 8.0 to the recursive filter, and `make_high_pass_line_plan` uses its own rows from 8.0 to 12.0. Those limits are bare literals, separate from the tables. If someone adds a High Pass row for 14, it is never used, and if someone drops the row for 12, the radii just below it get the wrong shape. Named limits, used both in the conditions and in the assertions, make the two agree.

What stands in the way of a compile-time check is the storage of the Gaussian rows. Each row owns a `std::vector<double>`, and the table is a function-local static built on first use, so it cannot be a constant expression. I considered one named `std::array` per row with a span beside it, as the High Pass table probably does with its own weights. For 23 rows that would mean 23 extra names and would make the table much harder to read.

Instead, `Calibration` gets a fixed array of 20 values, a count, and a constexpr constructor that takes the radius and a braced list. The rows can then be written exactly as they are now. The longest row, the one for 8.0, has 20 weights, so the capacity is just enough. A longer row would make the constructor write past the array during constant evaluation, which the compiler must reject, so that mistake cannot slip through either. The cost is some unused zeros in the short rows, about four kilobytes for the whole table.

Another way would be to run the same checks when a plan is first made and throw `std::invalid_argument`. I reject that, because a bad table is a mistake of whoever edits the source and not of the caller who passes a radius. A runtime check would report it late, to the wrong person, and it would share an exception type that already stands for a bad radius. A unit test on finished plans is weaker too, since it only notices rows near the radii it happens to try.

With the rows as constants, the accessor function has no purpose, so the table moves to namespace scope as `kGaussianCalibrations`. It is constant-initialised, so code that runs during static initialisation can use it safely. The declared size of 23 is also enforced: `Calibration` has no default constructor, so a missing row is an error, as is an extra one. The weights are now reached through `weights()`, which returns a span over the used part only, so the padding zeros do not count as part of a row.

Results must not move, and I see no way for them to do so. The weights are the same doubles in the same order, the interpolation expression keeps its form, the limits keep the values 8.0 and 12.0, and the unsharp taps are still divided by 128.0. The condition in `make_gaussian_line_plan` keeps its negated form, so a NaN radius still goes to `recursive_plan`. Callers in the blur code and the tests use the same three functions with the same arguments, and their signatures stay as they are.

The checks are small templates over a table, and they use `row_key` and a matching `row_weights` overload so that both row types share them. These functions have to be constexpr, and the standard algorithms I call, `std::copy`, `std::all_of` and `std::equal`, are constexpr in C++20, which the use of `std::span` already requires. Each assertion has its own message naming the table and the broken rule, because a single combined check would leave the editor searching through every row.

No new runtime test can exercise a failing assertion, so the build itself pins the rules. The existing plan tests remain the guard against an accidental change of values, for instance the High Pass plan at radius 12 with its 57 taps. To try the checks by hand, it is enough to swap two rows or change one unsharp tap and confirm that compilation stops with the matching message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -11,10 +12,22 @@
 namespace {
 
 // A calibration row: the radius it is tuned for and its weights from the left end to the
-// centre (the right half mirrors them); the weights are not normalised.
+// centre (the right half mirrors them); the weights are not normalised. The row holds its
+// weights itself, so that a whole table is a constant the compiler can check; a row with more
+// than kMostWeights of them does not compile.
 struct Calibration {
+  static constexpr std::size_t kMostWeights = 20;
+
   double sigma;
-  std::vector<double> weights;
+  std::array<double, kMostWeights> values{};
+  std::size_t count = 0;
+
+  constexpr Calibration(double radius, std::initializer_list<double> left_to_centre)
+      : sigma(radius), count(left_to_centre.size()) {
+    std::copy(left_to_centre.begin(), left_to_centre.end(), values.begin());
+  }
+
+  constexpr std::span<const double> weights() const { return {values.data(), count}; }
 };
 
 // The weight of a row at offset k from its centre, 0 beyond its ends.
@@ -24,34 +37,31 @@
   return distance > half ? 0.0 : left_to_centre[static_cast<std::size_t>(half - distance)];
 }
 
-const std::vector<Calibration>& gaussian_calibrations() {
-  static const std::vector<Calibration> kCalibrations = {
-      {0.1, {255}},
-      {0.2, {9, 237}},
-      {0.25, {24, 207}},
-      {0.3, {36, 183}},
-      {0.35, {44, 167}},
-      {0.4, {49, 157}},
-      {0.45, {52, 151}},
-      {0.49, {54, 147}},
-      {0.5, {55, 145}},
-      {0.51, {1, 55, 143}},
-      {0.6, {3, 58, 133}},
-      {0.7, {7, 60, 122}},
-      {0.8, {11, 60, 114}},
-      {0.9, {1, 14, 60, 106}},
-      {1.0, {2, 18, 60, 96}},
-      {1.1, {3, 21, 59, 90}},
-      {1.5, {2, 10, 28, 52, 72}},
-      {2.0, {2, 7, 17, 30, 43, 58}},
-      {2.5, {1, 5, 11, 20, 31, 39, 42}},
-      {3.0, {1, 2, 5, 9, 14, 21, 27, 32, 34}},
-      {4.0, {1, 2, 4, 6, 9, 12, 16, 19, 22, 24, 24}},
-      {4.5, {0.08, 0.16, 0.4, 1, 2, 3, 5, 7, 9, 12, 16, 19, 21, 22, 22.3}},
-      {8.0, {1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13, 13}},
-  };
-  return kCalibrations;
-}
+constexpr std::array<Calibration, 23> kGaussianCalibrations = {{
+    {0.1, {255}},
+    {0.2, {9, 237}},
+    {0.25, {24, 207}},
+    {0.3, {36, 183}},
+    {0.35, {44, 167}},
+    {0.4, {49, 157}},
+    {0.45, {52, 151}},
+    {0.49, {54, 147}},
+    {0.5, {55, 145}},
+    {0.51, {1, 55, 143}},
+    {0.6, {3, 58, 133}},
+    {0.7, {7, 60, 122}},
+    {0.8, {11, 60, 114}},
+    {0.9, {1, 14, 60, 106}},
+    {1.0, {2, 18, 60, 96}},
+    {1.1, {3, 21, 59, 90}},
+    {1.5, {2, 10, 28, 52, 72}},
+    {2.0, {2, 7, 17, 30, 43, 58}},
+    {2.5, {1, 5, 11, 20, 31, 39, 42}},
+    {3.0, {1, 2, 5, 9, 14, 21, 27, 32, 34}},
+    {4.0, {1, 2, 4, 6, 9, 12, 16, 19, 22, 24, 24}},
+    {4.5, {0.08, 0.16, 0.4, 1, 2, 3, 5, 7, 9, 12, 16, 19, 21, 22, 22.3}},
+    {8.0, {1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13, 13}},
+}};
 
 constexpr std::array<double, 20> kRadius8Weights = {1, 1, 1, 2, 2, 3, 4, 4, 5, 6,
                                                     7, 8, 9, 10, 11, 11, 12, 12, 13, 13};
@@ -77,8 +87,74 @@
 
 constexpr std::array<double, 13> kUnsharpMaskWeights = {1, 2, 6, 10, 15, 19, 22, 19, 15, 10, 6, 2, 1};
 
-double row_key(const Calibration& row) { return row.sigma; }
-double row_key(const HighPassCalibration& row) { return row.radius; }
+// What the unsharp mask weights add up to, and are divided by.
+constexpr double kUnsharpMaskSum = 128.0;
+
+// The radii the tables serve: Gaussian kernels up to the first, High Pass kernels between the
+// other two.
+constexpr double kLargestKernelRadius = 8.0;
+constexpr double kSmallestHighPassRadius = 8.0;
+constexpr double kLargestHighPassRadius = 12.0;
+
+constexpr double row_key(const Calibration& row) { return row.sigma; }
+constexpr double row_key(const HighPassCalibration& row) { return row.radius; }
+constexpr std::span<const double> row_weights(const Calibration& row) { return row.weights(); }
+constexpr std::span<const double> row_weights(const HighPassCalibration& row) { return row.weights; }
+
+// The tables are typed in by hand; the checks below run while compiling, so that a slip in
+// one of them stops the build.
+
+// Whether every key is above the one before it, which bracket relies on.
+template <typename Rows>
+constexpr bool keys_ascend(const Rows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(row_key(rows[i - 1]) < row_key(rows[i]))) return false;
+  }
+  return true;
+}
+
+// Whether there are weights, all positive and none below the one to its left.
+constexpr bool rises_to_centre(std::span<const double> left_to_centre) {
+  double before = 0.0;
+  for (double weight : left_to_centre) {
+    if (!(weight > 0.0 && weight >= before)) return false;
+    before = weight;
+  }
+  return !left_to_centre.empty();
+}
+
+template <typename Rows>
+constexpr bool rows_rise_to_centre(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return rises_to_centre(row_weights(row)); });
+}
+
+constexpr bool is_symmetric(std::span<const double> taps) {
+  return std::equal(taps.begin(), taps.end(), taps.rbegin());
+}
+
+constexpr double total_weight(std::span<const double> taps) {
+  double sum = 0.0;
+  for (double tap : taps) sum += tap;
+  return sum;
+}
+
+static_assert(keys_ascend(kGaussianCalibrations), "Gaussian rows must ascend by radius");
+static_assert(rows_rise_to_centre(kGaussianCalibrations),
+              "Gaussian weights must be positive and not fall towards the centre");
+static_assert(row_key(kGaussianCalibrations.back()) == kLargestKernelRadius,
+              "Gaussian rows must end at the largest kernel radius");
+static_assert(keys_ascend(kHighPassCalibrations), "High Pass rows must ascend by radius");
+static_assert(rows_rise_to_centre(kHighPassCalibrations),
+              "High Pass weights must be positive and not fall towards the centre");
+static_assert(row_key(kHighPassCalibrations.front()) == kSmallestHighPassRadius &&
+                  row_key(kHighPassCalibrations.back()) == kLargestHighPassRadius,
+              "High Pass rows must span the High Pass radii");
+static_assert(is_symmetric(kUnsharpMaskWeights), "Unsharp Mask weights must be symmetric");
+static_assert(rises_to_centre(std::span<const double>(kUnsharpMaskWeights).first(7)),
+              "Unsharp Mask weights must be positive and not fall towards the centre");
+static_assert(total_weight(kUnsharpMaskWeights) == kUnsharpMaskSum,
+              "Unsharp Mask weights must add up to their divisor");
 
 // The rows around a radius: the upper one is the first whose key is at least the radius (the
 // last row when none is), the lower one the row before it (the upper one itself when it is
@@ -118,8 +194,8 @@
 }  // namespace
 
 GaussianLinePlan make_gaussian_line_plan(double radius, int half_width) {
-  if (!(radius <= 8.0)) return recursive_plan(radius);
-  const std::vector<Calibration>& rows = gaussian_calibrations();
+  if (!(radius <= kLargestKernelRadius)) return recursive_plan(radius);
+  const auto& rows = kGaussianCalibrations;
   std::size_t lower = 0;
   std::size_t upper = 0;
   double t = 0.0;
@@ -129,8 +205,8 @@
   plan.kernel.assign(static_cast<std::size_t>(2 * h + 1), 0.0);
   for (int k = -h; k <= h; ++k) {
     plan.kernel[static_cast<std::size_t>(k + h)] =
-        half_row_weight(rows[lower].weights, k) * (1.0 - t) +
-        half_row_weight(rows[upper].weights, k) * t;
+        half_row_weight(rows[lower].weights(), k) * (1.0 - t) +
+        half_row_weight(rows[upper].weights(), k) * t;
   }
   double sum = 0.0;
   for (double tap : plan.kernel) sum += tap;
@@ -142,7 +218,9 @@
 }
 
 GaussianLinePlan make_high_pass_line_plan(double radius, int half_width) {
-  if (!(radius >= 8.0 && radius <= 12.0)) return make_gaussian_line_plan(radius, half_width);
+  if (!(radius >= kSmallestHighPassRadius && radius <= kLargestHighPassRadius)) {
+    return make_gaussian_line_plan(radius, half_width);
+  }
   std::size_t lower = 0;
   std::size_t upper = 0;
   double t = 0.0;
@@ -177,7 +255,8 @@
   const int h = std::max(half_width, 6);
   plan.kernel.assign(static_cast<std::size_t>(2 * h + 1), 0.0);
   for (int k = -6; k <= 6; ++k) {
-    plan.kernel[static_cast<std::size_t>(h + k)] = kUnsharpMaskWeights[static_cast<std::size_t>(k + 6)] / 128.0;
+    plan.kernel[static_cast<std::size_t>(h + k)] =
+        kUnsharpMaskWeights[static_cast<std::size_t>(k + 6)] / kUnsharpMaskSum;
   }
   return plan;
 }
